Two checks in the one-shot function tests can hide or misreport a failure. When snmpget itself fails, its reference value silently becomes an empty text, so the comparison blames the proxy or even passes. The "Unable to connect to Proxy" check after the proxy stops can pass on a message left by an earlier call. Failures should be reported for what they are.

`SnmpgetValue` supplies the reference value that the tests hold against the wrapper's result. Today it returns "" whenever `status` is not 0, and "" is also what it returns when the agent's variable really is an empty string. The exit status and the command are lost at that point. Suppose snmpget exits with 1 while the wrapper returns "alpha": the comparison probably shows "alpha" against "", which points at the proxy although the reference tool failed. If the wrapper wrongly returns "" as well, the two texts are equal and the check passes without having compared anything.

I want the helper to record that failure itself. With `ADD_FAILURE()` in the `status != 0` branch, the first example also reports the full snmpget command, status 1 and whatever was printed to standard output, and the second example fails instead of passing. The branch still returns "", so the signature stays and callers need no change. Returning an optional would also separate the two cases, but every caller would then have to unwrap it and write its own message. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string. I leave the command as it is and do not merge standard error into the output, because a harmless warning would then become part of a value that is compared. A successful snmpget goes through the same trimming of newlines and quotes as before.

The second weakness is in the stopped-proxy sequence. The call to the `nothingListens` port leaves "Unable to connect to Proxy" in the error text. The working call that follows does not clear it, because the wrapper's contract is that successful calls leave the error text alone. After `Stop()` the last check expects exactly the same sentence. If the final call returned null but wrote no message, `InfoGetLastError()` would still give the old sentence and the check would pass.

Calling `InfoClearError()` before the working call solves this, and it also makes a message on `ASSERT_NE` meaningful: if that call fails, the text printed belongs to it and not to the earlier port. I print `InfoGetLastErrorDetail()` there too, since it carries the proxy's sentence about the cause and is emptied together with the error text. Clearing only after the working call would protect the last check, but a failure of the working call that wrote no message would then be explained with a stale sentence.

After the working call I also check that the error text is still "". That pins down the starting point for the final call: in the example of a null result without a message, the last comparison now sees "" against "Unable to connect to Proxy" and fails. With a wrapper that behaves as documented, the final call writes the sentence afresh and the test passes as it does now. The existing expectations all stay, and the order of the calls does not change.

@@ -14,11 +14,21 @@
 
 constexpr const char* kAgent = "127.0.0.100";
 
-// The value snmpget prints for a numeric OID (-Oqv: the value alone), or "".
+// The value snmpget prints for a numeric OID (-Oqv: the value alone). When
+// snmpget fails there is nothing to compare with: the running test fails with
+// the command, its exit status and its output, and the result is "". An empty
+// value without such a failure is the agent's own.
 std::string SnmpgetValue(const std::string& oid) {
+  const std::string command = std::string("snmpget -v1 -c public -m '' -Oqv ") + kAgent + " " + oid;
   int status = -1;
-  std::string out = testkit::RunCommand(std::string("snmpget -v1 -c public -m '' -Oqv ") + kAgent + " " + oid, &status);
-  if (status != 0) return "";
+  std::string out = testkit::RunCommand(command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "snmpget gave no value to compare with\n"
+                  << "  command: " << command << "\n"
+                  << "  status:  " << status << "\n"
+                  << "  output:  " << out;
+    return "";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '"')) out.pop_back();
   if (!out.empty() && out.front() == '"') out.erase(0, 1);
   return out;
@@ -82,7 +92,13 @@
   EXPECT_EQ(SNMPGetValue("127.0.0.1", nothingListens, kAgent, 161, "public", "sysName.0"), nullptr);
   EXPECT_STREQ(InfoGetLastError(), "Unable to connect to Proxy");
   // The proxy stopped: the same call that worked before now fails the same way.
-  ASSERT_NE(SNMPGetValue("127.0.0.1", proxy_.HttpPort(), kAgent, 161, "public", "sysName.0"), nullptr);
+  // A successful call does not clear the error text, so it is emptied first:
+  // the message checked last must come from the call after the stop.
+  InfoClearError();
+  ASSERT_NE(SNMPGetValue("127.0.0.1", proxy_.HttpPort(), kAgent, 161, "public", "sysName.0"), nullptr)
+      << InfoGetLastError() << "\n"
+      << InfoGetLastErrorDetail();
+  EXPECT_STREQ(InfoGetLastError(), "");
   proxy_.Process().Stop();
   EXPECT_EQ(SNMPGetValue("127.0.0.1", proxy_.HttpPort(), kAgent, 161, "public", "sysName.0"), nullptr);
   EXPECT_STREQ(InfoGetLastError(), "Unable to connect to Proxy");
